In the code that runs several simulated radios at once, the rule that a radio without a process has the process number -1 and must not reach kill or waitpid is spread over several places. Each place tests for it differently, and a radio that never started is marked as ended to keep the wait safe. A later change could easily miss one of these tests and signal or collect the wrong process. Please keep this knowledge together with the radio's own state and have the stopping, waiting and result code rely on it. Signals, return values and output must stay as they are.

The Radio struct carries a pid that stays -1 when no process was started, and its comment tells the code below to test for that. The code does so, but in a different form each time. The first loop after the start checks r.pid > 0 before it sends SIGTERM, and then checks r.pid <= 0 to set ended. The wait loop and the loop that passes on a stop signal check only !r.ended. The final loop goes back to r.pid > 0 before it reads the exit status.

The awkward part is ended, which has two meanings today. For a started radio it says that waitpid has collected the process. For a radio that was never started it is a guard that keeps waitpid from being called with -1. The wait loop is correct only because an earlier loop has set that flag, and nothing in the waitpid condition itself says so. If someone moved or simplified the earlier loop, the condition would still look complete.

The cost of such a slip is real, because -1 is not an invalid argument for these calls. waitpid with -1 collects any child that has ended, so the status of another radio would be taken and thrown away, and that radio could never be collected afterwards. kill with -1 addresses every process the caller is allowed to signal. At present the second kill loop is also protected by stopped, which starts as true after a failed start, but that is one more indirect reason to keep in mind.

I want the struct to answer the questions the loops keep asking. running() is true when pid is positive and the process has not been collected. collect() calls waitpid with WNOHANG only for a running radio and sets ended when the process is collected. failed() judges the exit status of a radio that had a process. With these, ended means only that the process was collected, and the loop that marked unstarted radios has no work left.

The two places that send signals do the same thing with different tests, so they can share one function, signal_running, which takes the radios and the signal number. The first use sends SIGTERM after a failed start, and the second passes on the SIGINT or SIGTERM that sigwaitinfo returned. The reason why a radio not yet collected can safely be signalled, namely that it keeps its process number, belongs in the comment on that function, since it now holds for both uses.

I considered leaving unstarted radios out of the vector, which would also avoid the -1. However, started already decides whether the result begins at 0 or 1, and the start code probably relies on one entry per requested radio, so that would spread the change further. A class that owns the process and cleans up in a destructor would be heavier still, because the wait here covers all radios together and reacts to signals between passes. Small member functions on the existing struct are enough.

Take three requested radios where the first gets process number 4001 and the second cannot be started, so the second and third keep -1. Today the first loop sends SIGTERM to 4001 and sets ended for the other two, and the wait loop then polls 4001 alone. With the new code signal_running sends SIGTERM to 4001 only, collect() does nothing for the two radios at -1, and the loop leaves once 4001 is collected. The result is 1 in both versions, because started is false.

Now take three radios that all started, where the second has already ended with exit status 0 when SIGINT arrives. Today its ended flag is true, so only the first and third get SIGINT. With the new code running() is false for the second, so the same two are signalled. If the third then ends with exit status 3, the result is 1 under both versions, while three clean ends give 0.

A few details must hold. The wait loop has to collect before it asks whether a radio is running, otherwise it would wait once more after the last end. Every radio must still be visited on each pass, because several ends can merge into one SIGCHLD, so collect() stands as its own statement and not behind a short-circuit. I also turn all_ended into any_running, which reads directly from the new question and leaves the loop at the same moment. failed() is meaningful only once the process is collected, and its one use comes after the loop has ended.

Callers get the same contract from radsim_serve_count: 0 when all radios ended with 0, and 1 when one could not start or ended otherwise. A test should pin that down with a child that ends cleanly after printing its line, one that ends with a nonzero status, one killed by a signal, and a program path that cannot be started. It is also worth checking that a stop signal after one radio has already ended still reaches the remaining ones and that the call returns.

@@ -32,13 +32,29 @@
 }
 
 struct Radio {
-  // Stays -1 when the radio was not started; code below must test for that, as waitpid and kill
-  // give -1 a meaning of their own.
+  // Stays -1 when the radio was not started. Go through the functions below, which test for that,
+  // as waitpid and kill give -1 a meaning of their own.
   pid_t pid = -1;
   int out = -1;
   std::string first_line;
   bool ended = false;
   int status = 0;
+
+  // True from a successful start until the process is collected. A radio without a process is
+  // never running, so it takes no signal and is not waited for.
+  bool running() const { return pid > 0 && !ended; }
+
+  // Collects the process if it has ended, without blocking. For a radio without a process this
+  // does nothing, since waitpid with -1 would collect an arbitrary child and lose its status.
+  void collect() {
+    if (running() && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+  }
+
+  // Meaningful once the process is collected. A process killed by a signal counts as a failure,
+  // just like one with a nonzero exit status. A radio without a process has no status to judge.
+  bool failed() const {
+    return pid > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 };
 
 // Reads each radio's first line (its terminal's path) within `seconds`.
@@ -64,6 +80,14 @@
     r.first_line.resize(r.first_line.find('\n'));
   }
   return true;
+}
+
+// Sends `sig` to every radio that is still running. A radio not yet collected keeps its process
+// number, so the signal cannot reach an unrelated process.
+void signal_running(const std::vector<Radio>& radios, int sig) {
+  for (const Radio& r : radios) {
+    if (r.running()) kill(r.pid, sig);
+  }
 }
 
 }  // namespace
@@ -176,29 +200,20 @@
   }
 
   bool stopped = !started;
-  for (Radio& r : radios) {
-    if (!started && r.pid > 0) kill(r.pid, SIGTERM);
-    // Radios without a process count as ended, so waitpid is not called with -1, which would
-    // collect an arbitrary child and lose its status.
-    if (r.pid <= 0) r.ended = true;
-  }
+  if (!started) signal_running(radios, SIGTERM);
   for (;;) {
-    bool all_ended = true;
+    bool any_running = false;
     for (Radio& r : radios) {
       // Every radio is checked on each pass because several ends can merge into one pending
       // SIGCHLD. Checking before waiting also covers children that have already ended.
-      if (!r.ended && waitpid(r.pid, &r.status, WNOHANG) == r.pid) r.ended = true;
-      all_ended = all_ended && r.ended;
-    }
-    if (all_ended) break;
+      r.collect();
+      any_running = any_running || r.running();
+    }
+    if (!any_running) break;
     int s = sigwaitinfo(&wanted, nullptr);
     if ((s == SIGINT || s == SIGTERM) && !stopped) {
       stopped = true;
-      for (Radio& r : radios) {
-        // A radio not yet collected keeps its process number, so the signal cannot reach an
-        // unrelated process.
-        if (!r.ended) kill(r.pid, s);
-      }
+      signal_running(radios, s);
     }
   }
   for (Radio& r : radios) {
@@ -208,8 +223,7 @@
 
   int status = started ? 0 : 1;
   for (const Radio& r : radios) {
-    // A child killed by a signal counts as a failure, just like one with a nonzero exit status.
-    if (r.pid > 0 && !(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)) status = 1;
+    if (r.failed()) status = 1;
   }
   return status;
 }
